The http.reverse_proxy.header.* placeholders lose information when a response repeats a field and its first value is empty. A field sent with an empty value and then "b" reads as "b", and a field sent with two empty values reads as an empty text, just as if it had been sent once. The placeholder should give all of the field's values joined by commas, with an empty value keeping its place wherever it stands. Otherwise whoever reads the placeholder cannot tell how many values came or which one was empty. Fields with a single value, and fields recorded without values, should read as they do now.

Lookup handles a key under "header." by scanning the recorded header for fields whose key equals the requested name. It counts the matches and remembers the index of the first one. No match returns false, one match gives that field's value, or an empty text if the field is a marker. For more than one match, it asks h.Values for the values and joins them with a comma. The comment above this code promises "all its values joined", and only this last branch fails to keep that promise.

The cause is the condition that decides when to write a comma. The loop writes one when joined is not empty, so it uses the text built so far to answer a different question, namely whether a value has already been written. The two questions have the same answer only while the first value has at least one character. After an empty first value, joined is still empty, and the next value is appended as if it were the first.

Take a header with the field X-Tag twice, first with an empty value and then with "b". Under the present lines count is 2, so the joining branch runs. The first pass finds joined empty, writes no comma and appends nothing. The second pass finds joined still empty, skips the comma again and appends "b". The placeholder reads "b", although the field has two values and the correct text is ",b".

Two empty values show the same fault more clearly. Neither pass writes a comma, so the result is an empty text, which is also what a single empty value or a marker gives. The correct text is a lone comma. By contrast, "a" followed by an empty value already gives "a,", and "a", empty, "b" already gives "a,,b", because joined is not empty once "a" is in it. So the present behaviour depends on where the empty value stands, which nobody would choose deliberately.

The smallest remedy would be a boolean in the existing loop that says whether a value has been written. That would correct the commas, but it would leave the branch on h.Values, which takes the key and searches the header a second time by its own rule. Lookup has by then found its fields by exact bytes, and I prefer the joined text to come from exactly the fields that this comparison accepted. Values also returns a vector of string copies that are thrown away at once.

I therefore split the work into two small helpers in the anonymous namespace. MatchField scans the header once and reports whether the name is present, where it first occurs, how many of its fields hold a value and how many bytes those values have together. JoinValues builds the text from that answer. Neither needs access to ProxyValues, so the class declaration stays as it is, and Lookup keeps only the decisions about presence and about the result.

JoinValues counts the values it has written and puts the separator before each one except the first. The length of the text no longer plays any part. For X-Tag with an empty value and "b", the first value is appended without a separator and written becomes 1. The second value finds written at 1, so the comma goes in before "b", and the result is ",b". Two empty values give "," by the same steps.

Markers need care, because a marker is a field with a name and no value, which is different from a field with an empty value. MatchField sets found for a marker but does not add it to values. A name that is present only as a marker therefore passes the presence check, and JoinValues returns the empty text straight away because values is 0. That is the same answer as the present branch gives when it skips the assignment for a marker.

A header that holds both a marker and real values under one name probably does not occur, since SetEmpty is meant to record a key with no values. If it did occur, JoinValues would skip the marker and join only the real values. This agrees with the description of Values as every value of a key, because a marker has none to contribute. I do not want a marker to produce a comma, as that would invent an empty value that the response never carried.

The single-value case must not change, because it is by far the most likely one. With one ordinary field, values is 1, no separator is written, and the text is that field's value. An only value that is empty still gives an empty text and Lookup still returns true. An absent name still returns false before anything is assigned to out, so the rule that Lookup writes out only on success holds.

The match stays byte for byte, so "content-type" still does not find "Content-Type". Header stores canonical keys, so for such keys the fields that MatchField accepts are the ones Values would have returned, in the same arrival order. The result for repeated fields therefore differs from the present one only when the first value is empty. I keep the comment about exact bytes and move it to the helper, where the comparison now lives.

Since the scan already knows the number of values and their total length, JoinValues can reserve the final size before it appends. The number of separators is values minus one, which is safe to compute because the case of zero values has already returned. The second loop begins at first, so it does not repeat the comparisons before the first match. These are minor gains and not the reason for the change, but they fall out of the split at no extra complexity.

Nothing about ownership changes. The proxy hands over the response itself so that its header is read where it is, and Lookup still obtains the header through header() and uses it only within the call. The helpers take it by const reference and keep nothing from it, and the returned string owns its bytes. What a user can notice is an added comma in the placeholder when a repeated field starts with an empty value.

A test should record a header through SetResponse and look at the resulting placeholder texts. The cases that matter are an empty value before "b" giving ",b", two empty values giving ",", and two empty values before "x" giving ",,x". Next to them belong the cases that must stay: "a" and "b" giving "a,b", "a" and an empty value giving "a,", a single empty value, a field recorded with SetEmpty, and an absent name that returns false. It is worth running them with both a copied and a borrowed header, since both kinds of recording are in use.

@@ -3,7 +3,8 @@
  * and turns one into a placeholder value when Lookup is asked for it. Each setter stores its
  * values and raises their bits in set_, and Lookup answers a fixed name only while its bit is up,
  * so old contents behind a lowered bit stay unseen. Header fields have no bits: hasHeader_ gates
- * them, and header() picks the borrowed response's header over the owned copy. Forget and Clear
+ * them, and header() picks the borrowed response's header over the owned copy. A field's answer
+ * joins its values in arrival order, and an empty value keeps its place there. Forget and Clear
  * mostly lower these flags and leave the storage for the next recording.
  */
 #include "modules/quarnhttp/reverseproxy/values.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kHeaderPart = "header.";
+
+// Stands between two values of a header field that has several.
+constexpr std::string_view kValueSeparator = ",";
 
 // Indexed by Field, in the enum's order: the position found here is also the bit in set_ and the
 // case in Lookup, so a name out of place would answer with another field's value.
@@ -31,6 +35,47 @@
 
 // The cast comes before the division to keep the fraction: 2,500,000 ns gives 2.5.
 double millis(timeutil::Duration d) { return static_cast<double>(d.ns) / 1e6; }
+
+// What a header holds under one field name.
+struct FieldMatch {
+  bool found = false;  // the name is there, be it only as a marker
+  size_t first = 0;    // where it is first met, when found
+  size_t values = 0;   // its values, the empty ones included; a marker has none
+  size_t bytes = 0;    // the length of those values together
+};
+
+// The match is by exact bytes: "content-type" does not find "Content-Type".
+FieldMatch MatchField(const http::Header& h, std::string_view name) {
+  FieldMatch m;
+  for (size_t i = 0; i < h.Size(); i++) {
+    if (h.At(i).key != name) continue;
+    if (!m.found) {
+      m.found = true;
+      m.first = i;
+    }
+    if (h.IsMarker(i)) continue;
+    m.values++;
+    m.bytes += h.At(i).value.size();
+  }
+  return m;
+}
+
+// The values of name in arrival order, as one text; m is MatchField's answer for the same header
+// and name. Two values "a=1" and "b=2" read as "a=1,b=2".
+std::string JoinValues(const http::Header& h, std::string_view name, const FieldMatch& m) {
+  std::string joined;
+  if (m.values == 0) return joined;
+  joined.reserve(m.bytes + (m.values - 1) * kValueSeparator.size());
+  // The separator goes by the values written, not by the text so far, which is still empty after
+  // an empty first value: "" and "b" read as ",b".
+  size_t written = 0;
+  for (size_t i = m.first; i < h.Size(); i++) {
+    if (h.At(i).key != name || h.IsMarker(i)) continue;
+    if (written++ != 0) joined += kValueSeparator;
+    joined += h.At(i).value;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -124,7 +169,8 @@
 
 const http::Header& ProxyValues::header() const { return borrowed_ ? borrowed_->header : header_; }
 
-// Writes out only when it returns true.
+// Writes out only when it returns true. A header field recorded without values is found too, and
+// its text is empty.
 bool ProxyValues::Lookup(std::string_view key, quarn::AnyValue& out) const {
   if (!key.starts_with(kProxyValuesPrefix)) return false;
   const std::string_view name = key.substr(kProxyValuesPrefix.size());
@@ -133,25 +179,10 @@
     const std::string_view k = name.substr(kHeaderPart.size());
     const http::Header& h = header();
     // As recorded one by one: each distinct field name, its only value (none for a
-    // field recorded without values) or all its values joined.
-    size_t count = 0, first = 0;
-    for (size_t i = 0; i < h.Size(); i++) {
-      // The match is by exact bytes: "content-type" does not find "Content-Type".
-      if (h.At(i).key != k) continue;
-      if (count++ == 0) first = i;
-    }
-    if (count == 0) return false;
-    std::string joined;
-    if (count == 1) {
-      if (!h.IsMarker(first)) joined = h.At(first).value;
-    } else {
-      // Two values "a=1" and "b=2" read as "a=1,b=2".
-      for (const std::string& v : h.Values(h.At(first).key)) {
-        if (!joined.empty()) joined += ",";
-        joined += v;
-      }
-    }
-    out = std::move(joined);
+    // field recorded without values) or all its values joined, empty ones included.
+    const FieldMatch m = MatchField(h, k);
+    if (!m.found) return false;
+    out = JoinValues(h, k, m);
     return true;
   }
   for (uint8_t f = 0; f < kFieldCount; f++) {
